Row geometry in the tree view is computed directly only for fixed row heights in a single column. When all rows share one measured height, or when fixed-height rows are laid out several to a line, finding a row's position, the rectangle of a range or the row under a point still goes through the rows from row 0. Painting, scrolling and selection ask for these values all the time, so long lists get slower the further down they are scrolled. Once the common row height is known, the cost of these answers should not depend on the row count, and the answers themselves should stay as they are.

The layout has one fast path, and its condition is narrow: `m_cellsPerLine == 1` together with `UITreeViewRowHeightMode::Fixed`. `GetRowOrigin`, `GetRowsRect` and `GetRowAtPoint` each test it separately. If the test fails, the first two call `WalkRows`, and the third runs its own loop from index 0. The comment on `WalkRows` gives the reason: rows can differ in height, so a row's position depends on every row before it.

That reason does not hold for two layouts that still take the slow route. In `Shared` mode, `GetRowHeight` returns `m_rowHeight` for any row as soon as the stored value is at least 1. In `Fixed` mode with several cells per line, the height is also one number, and only the column and line arithmetic is missing. In both cases the walk adds up equal heights to reach a product that could be computed at once.

The cost matters because of who asks. Painting calls `GetRowAtPoint` and `GetRowOrigin` to find where to start, the selection code asks for the rectangle of the top visible row, and the height metrics go through `GetContentHeight`. Take a shared-height list with 10,000 rows and a measured height of 20. `GetRowOrigin(9999)` calls `WalkRows(9999, 9999, nullptr)` today and ends at (0, 199980). With arithmetic the answer is 9999 / 1 lines times 20, which is the same (0, 199980) from a single multiplication.

Hit-testing benefits in the same way. For the point (10, 45000) in that list, the present loop has to advance to index 2250 before it can answer. The new code divides 45000 by 20 and gets 2250 straight away. The difference grows with the scroll position, which is why the far end of a long list suffers most.

I put the arithmetic into one small value type, `UniformRowGrid`, which holds the cells per line, the cell width and the row height. `FindUniformRowGrid` decides whether the rows qualify, so the condition is written once instead of three times. Both live in an anonymous namespace, because nothing outside these functions needs them and the class declaration can stay as it is.

The obvious alternative is a stored table of row offsets. It would also help `Unique` and `Cached`, but it needs new state in the class and invalidation whenever a row is inserted, removed or measured again. Simply widening each existing condition to accept `Shared` would be smaller, but it would leave the several-cells case walking and keep the same test in three places. The arithmetic needs no state at all, so there is nothing to go stale.

`Shared` mode needs some care before its first measurement. `SetRowHeightMode` stores 0 for it, and a later `GetRowHeight` has to measure an element. `FindUniformRowGrid` therefore returns nothing while the height is below 1, and the rows are walked as they are now. That walk triggers the measurement, and later calls find a usable height. I do not force a measurement from the geometry code, since that could create row elements at a moment when none are created today.

Fixed heights below 1 need a decision too. In one column the present code multiplies by whatever height is stored, even a negative one, and the grid keeps doing that for origins and rectangles. With several cells per line such heights still go to the walk, because the walk never moves up and a plain product would. `GetRowAtPoint` keeps its own branch for one fixed column ahead of the grid, so a non-positive height still maps to row 0 there and `RowAtPoint` never divides by zero.

Range rectangles with several columns have three shapes. An empty range is a box of zero height and one cell wide at the origin of `first`. A range inside one line runs from the first cell's left edge to the last cell's right edge. A range that crosses a line boundary contains the last cell of one line and the first cell of the next, so it spans all columns. With three cells of width 100 and height 20, rows [3, 5) give (0, 20, 200, 40), and rows [2, 4) give (0, 0, 300, 40).

Hit-testing has more corners, and I want them to agree with the loop rather than improve on it. A point left of a line belongs to the row before that line. A point right of the cells belongs to the last row of the line when more rows follow. On the last line such a point goes to the extrapolation below the rows, which gives the count, or the count minus 1 when y is exactly the top of that line. That last detail is odd, but changing it would mix a behaviour change into work about cost.

Below the last row, the grid extrapolates one row per row height, starting at the bottom of the last line. With 10 rows in one column at height 20 and y 250, the last line ends at 200 and the result is 10 + 50 / 20, which is 12. With several cells per line the step is still one per height, not one per cell. Callers have to check the range of the result anyway, so I leave that as it is.

Line positions are multiplied in 64 bits and saturated, as the fixed path does now. Column positions cannot overflow, because the cell width comes from dividing the view's width by the number of cells. The one place where I expect a different answer is y at exactly the largest int32 value in a list taller than that range. There the saturating walk probably reports a point past the rows, while the division names a row.

One assumption still has to be checked. `GetRowHeight` is virtual, so a subclass could return its own heights while the mode says `Shared`, or `Fixed` with several cells per line. The present path for one fixed column already ignores such an override, and a subclass with varying heights should be using `Unique` or `Cached`. I would still look through the subclasses before relying on it. The comments on the trailing slot, the shared height and the mode switch also have to describe the new dependency.

The tests should compare the arithmetic with known geometry and not just look at speed. I would set up a shared-height view, let it measure once, and check origins, range rectangles, content height and hits at both edges of a row. A second set needs several cells per line with an incomplete last line, including x below 0, x right of the last cell and y below the rows. A subclass that counts `GetRowHeight` calls can confirm that an origin query far down the list makes none once the height is known.

@@ -5,6 +5,94 @@
 #include "foundation/CXNumeric.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Rows of one common height, laid out `cells` to a line. Each answer is computed from a row index
+// or a point by arithmetic, so its cost does not grow with the number of rows.
+struct UniformRowGrid {
+  int32_t cells;  // Per line, at least 1.
+  int32_t width;  // Of one cell.
+  int32_t height;
+
+  // Multiplied in 64 bits and saturated.
+  int32_t LineTop(int64_t line) const { return SaturateToInt32(line * height); }
+
+  Vector2i RowOrigin(int32_t index) const {
+    return Vector2i((index % cells) * width, LineTop(index / cells));
+  }
+
+  // The union of the cells of rows [first, end), where 0 <= first <= end.
+  Box2i RowsRect(int32_t first, int32_t end) const {
+    const Vector2i origin = RowOrigin(first);
+    if (first == end) {
+      // No cell at all: a zero-height box, one cell wide, at the origin of row `first`.
+      return Box2i(origin.m_x, origin.m_y, origin.m_x + width, origin.m_y);
+    }
+    const int32_t last = end - 1;
+    const int32_t bottom = LineTop(static_cast<int64_t>(last / cells) + 1);
+    if (first / cells == last / cells) {
+      return Box2i(origin.m_x, origin.m_y, (last % cells + 1) * width, bottom);
+    }
+    // A range that leaves its first line holds the last cell of that line and the first cell of
+    // the next one, so it spans all columns.
+    return Box2i(0, origin.m_y, cells * width, bottom);
+  }
+
+  // The row under a point with y >= 0, for a height of at least 1. The answers match the walk in
+  // UITreeViewLayout::GetRowAtPoint: a point left of a line belongs to the row before that line,
+  // and a point right of its cells belongs to the last row of the line when more rows follow.
+  int32_t RowAtPoint(Vector2i point, int32_t count) const {
+    const int64_t lineStart = static_cast<int64_t>(point.m_y / height) * cells;
+    if (lineStart < count) {
+      const int32_t first = static_cast<int32_t>(lineStart);
+      if (point.m_x < 0) {
+        return first - 1;
+      }
+      const int32_t filled = std::min(cells, count - first);
+      // Cells of width 0 hold no point, so any x counts as right of them.
+      const int32_t column = width > 0 ? point.m_x / width : filled;
+      if (column < filled || first + filled < count) {
+        return first + std::min(column, filled - 1);
+      }
+    }
+    // Extrapolates from the bottom of the last line, one row per height. With 10 rows in one
+    // column at height 20, y 250 gives 10 + 2 = 12.
+    const int64_t lines = (static_cast<int64_t>(count) + cells - 1) / cells;
+    return SaturateToInt32(static_cast<int64_t>(count) + (point.m_y - LineTop(lines)) / height);
+  }
+};
+
+// The grid of the owner's rows when they all have one known height, else nothing; the caller then
+// has to walk the rows.
+std::optional<UniformRowGrid> FindUniformRowGrid(const UITreeView& owner,
+                                                 int32_t cellsPerLine,
+                                                 int32_t cellWidth) {
+  const int32_t height = owner.GetFixedRowHeight();
+  switch (owner.GetRowHeightMode()) {
+    case UITreeViewRowHeightMode::Fixed:
+      // One column multiplies any height, even a negative one. With several cells per line a
+      // height below 1 is left to the walk, whose lines are never less than 0 high.
+      if (height < 1 && cellsPerLine != 1) {
+        return std::nullopt;
+      }
+      break;
+    case UITreeViewRowHeightMode::Shared:
+      // Below 1 no row has been measured yet. The walk measures one through GetRowHeight.
+      if (height < 1) {
+        return std::nullopt;
+      }
+      break;
+    case UITreeViewRowHeightMode::Unique:
+    case UITreeViewRowHeightMode::Cached:
+    default:
+      return std::nullopt;
+  }
+  return UniformRowGrid{std::max(1, cellsPerLine), cellWidth, height};
+}
+
+}  // namespace
 
 // ---- UITreeViewLayout ----
 
@@ -16,8 +104,9 @@
   return m_owner->GetWidth() / cells;
 }
 
-// Rows can differ in height, so a row's position depends on every row before it. The walk
-// therefore starts at row 0 whatever `first` is. Rows from `first` up to `end` are unioned into
+// For rows that have no UniformRowGrid. They can differ in height, so a row's position depends on
+// every row before it, and the walk starts at row 0 whatever `first` is.
+// Rows from `first` up to `end` are unioned into
 // `*rows` when it is given. The return value is where row `end` would start.
 Vector2i UITreeViewLayout::WalkRows(int32_t first, int32_t end, Box2i* rows) {
   const int32_t width = CellWidth();
@@ -60,10 +149,12 @@
   if (index <= 0) {
     return Vector2i(0, 0);
   }
-  // Fast path for one column of fixed heights, multiplied in 64 bits and saturated. For example,
-  // index 5 at height 18 gives (0, 90).
-  if (m_cellsPerLine == 1 && m_owner->GetRowHeightMode() == UITreeViewRowHeightMode::Fixed) {
-    return Vector2i(0, SaturateToInt32(static_cast<int64_t>(index) * m_owner->GetFixedRowHeight()));
+  // Fast path for rows of one known height. For example, index 5 at height 18 gives (0, 90) in one
+  // column, and (100, 36) with 2 cells of width 100 per line.
+  const std::optional<UniformRowGrid> grid =
+      FindUniformRowGrid(*m_owner, m_cellsPerLine, CellWidth());
+  if (grid) {
+    return grid->RowOrigin(index);
   }
   return WalkRows(index, index, nullptr);
 }
@@ -74,12 +165,12 @@
   if (end < first) {
     return Box2i::Empty();
   }
-  if (m_cellsPerLine == 1 && m_owner->GetRowHeightMode() == UITreeViewRowHeightMode::Fixed) {
-    const int64_t height = m_owner->GetFixedRowHeight();
-    // `height` is 64-bit, so both products are computed in 64 bits. Rows 2 to 5 at height 20 give
-    // y 40 to 100. When first == end, the box has zero height at that row's top.
-    return Box2i(0, SaturateToInt32(first * height), m_owner->GetWidth(),
-                 SaturateToInt32(end * height));
+  const std::optional<UniformRowGrid> grid =
+      FindUniformRowGrid(*m_owner, m_cellsPerLine, CellWidth());
+  if (grid) {
+    // Rows [2, 5) at height 20 in one column give y 40 to 100. When first == end, the box has zero
+    // height at that row's top.
+    return grid->RowsRect(first, end);
   }
   Box2i rows = Box2i::Empty();
   const Vector2i origin = WalkRows(first, end, &rows);
@@ -109,6 +200,11 @@
   }
   const int32_t width = CellWidth();
   const int32_t count = m_owner->GetRowCount();
+  // The one fixed column is answered above, so a grid found here has a height of at least 1.
+  const std::optional<UniformRowGrid> grid = FindUniformRowGrid(*m_owner, m_cellsPerLine, width);
+  if (grid) {
+    return grid->RowAtPoint(point, count);
+  }
   int32_t x = 0;
   int32_t top = 0;
   int32_t lineHeight = 0;
@@ -142,8 +238,8 @@
 
 Box2i UITreeViewLayout::GetTrailingRect() {
   const int32_t count = m_owner->GetRowCount();
-  // The trailing slot is the one-row slot just after the last row. Its height comes from
-  // GetRowHeight at the out-of-range index count.
+  // The trailing slot is the one-row slot just after the last row. It has the common row height
+  // when the rows have one, else the height GetRowHeight gives for the out-of-range index count.
   return GetRowsRect(count, count + 1);
 }
 
@@ -172,6 +268,8 @@
     case UITreeViewRowHeightMode::Shared: {
       // Shared mode: once a measured height of at least 1 is stored, every row uses it without
       // measuring again. SetRowHeightMode resets it to 0 so that the first call measures.
+      // FindUniformRowGrid relies on this: from then on it places the rows by arithmetic, without
+      // calling here for each of them.
       if (m_rowHeight >= 1) {
         return m_rowHeight;
       }
@@ -236,6 +334,7 @@
   }
   m_rowHeightMode = mode;
   // Shared mode ignores the given height and starts at 0, so the next GetRowHeight measures a row.
+  // Until a height of at least 1 is stored, the layout walks the rows of this mode.
   m_rowHeight = mode == UITreeViewRowHeightMode::Shared ? 0 : height;
   LayoutChildren();
   Invalidate();
